When `apply_sim_ready` leaves an asked aspect alone, the answer often does not say so. Collision that is kept, a Nanite setting that already fits the policy, or a surface type that is not written to the user's own material is just absent from `changed`, usually with no warning. A client cannot tell "nothing to do" from "pass replace".

Each applied entry should carry a `not_applied` list that gives the `aspect` and a readable `reason` for every supported aspect that was asked but not applied, including when an earlier target already handled the same mesh. `changed` and `warnings` must keep their present content, and the command description should mention the list.

The command reports its work per target through two lists, `Changed` and `Warnings`. An aspect that was applied adds its name to `Changed`. An aspect that was left alone shows up only as a missing name, and whether a warning explains the gap depends on the block. The kept physical material warns, and so does the missing surface mapping. The collision and Nanite blocks simply end after their `if`, so they say nothing when they do no work.

The surface type has a subtler hole. Its fallback is `else if (!bMapped)`, so it speaks only when no mapping matched. If a mapping did match and the type still was not written, neither branch runs. That covers a mesh without a physical material, a material the mapping itself supplies, and a material the user chose while replace is off.

Take a mesh with three collision elements and a request for `collision` alone, without `replace`. Today its entry has an empty `changed` and an empty `warnings`. With the new lines both lists stay empty, and `not_applied` holds one object with aspect `collision` and the reason "The mesh already has 3 collision element(s); pass replace=true to rebuild them." The caller then knows both that the shapes were kept on purpose and how to override that.

The obvious shortcut is to add more warnings. I decide against it because most of these outcomes are not problems. A mesh that already has Nanite on, as the policy wants, deserves no warning, and a client that shows warnings to a user would become noisy on every second run. It would also change the content of a list that clients may already read. A separate list leaves both existing lists exactly as they are and only adds to the answer.

For the shape of an item I use an object with `aspect` and `reason`. The answer already explains a skipped target with a `reason` string, so a client can treat both the same way. A bare string would force the client to parse the aspect out of a sentence, and a map keyed by aspect would be less convenient to show in order.

Inside the code, a small struct, `FNotAppliedAspect`, holds the two strings, and `ApplyAspects` gets one more output array next to `Changed` and `Warnings`. The conversion to JSON stays in its own function, so the blocks that decide about the mesh do not build JSON themselves. Because each block adds its item at the point where it declines the work, the items come out in the same order in which the aspects are processed.

The surface type needs more than one sentence, so its reason is chosen in `SurfaceTypeReason`. The order of its tests matters. An unmatched mapping comes first, since without a match there is no type to write at all. Then comes a missing material, then a material that the mapping supplies. What remains is a material that is not Tesku's while replace is off. That last sentence is right only if it covers exactly the leftover of the condition guarding the write, so I check the two against each other.

For example, suppose a user has put a material named `PM_Oak` on a mesh, the mapping matches with some other material or none, and the request is for `surface_type` without `replace`. Today the entry gives no sign of why nothing happened, because `bMapped` is true and the fallback is not entered. With the new lines the reason is "PM_Oak is not Tesku's; pass replace=true to write its surface type." When no mapping matches, the existing warning text is still added word for word, and the aspect also appears in `not_applied`.

Nanite reasons come from `NaniteReason`, which is called only when the setting already equals what the policy wants. If Nanite is on, that is the whole answer. If it is off, the function distinguishes a threshold below 1, too many material slots, and too few triangles. Testing the slots before the triangles lets it avoid counting triangles a second time: once the threshold is active and the slots are within the limit, a shortage of triangles is the only cause left. A mesh with 65 slots therefore hears that it has more than 64, even if it is also short of triangles.

The physical material block has two ways to end without applying anything. One is that the mapping names no material and none can be built for the asset. The other is that the user's material is kept. Both already warn, and both warnings stay. I still add an item in each case, because a client that reads `not_applied` should not have to search the warnings for the aspects that happen to be explained there.

Repeated meshes need their own handling. `ApplyAspects` runs only for the first target with a given mesh, so the second of two actors sharing a mesh gets an entry with empty `changed` and `warnings`. In the new `else` branch I go through the supported aspects, keep the asked ones, and give each the reason that an earlier target with the same mesh handled it. If two actors share a mesh and the request is for `mass`, the first entry lists `mass` in `changed`, and the second lists it in `not_applied`. Copying the first target's result would be misleading, since it would suggest that the work ran twice.

I leave the meaning of `changed` alone. It records aspects that were applied, and an aspect can be applied without altering a value, for instance when the surface type is already the wanted one. Calling the new field `unchanged` would clash with that, so `not_applied` is the more accurate name. Aspect names outside the supported set get no item; the enum in the parameter schema probably rejects them before the handler runs, but that still has to be checked.

The command's description also gets a sentence about the list. That text is what a client reads to learn what the command does, and a field that nobody knows about would not help. No parameter is added, so existing requests stay valid and simply receive one more field in each applied entry. A test that compares a whole entry literally would notice the field, which is worth checking among the existing ones.

Tests should pin down kept collision with its element count, the surface type on a user's material with only `surface_type` asked, and Nanite at 64 and 65 slots with enough triangles. They should also cover two actors on one mesh, and a run with `replace` in which collision is in `changed` and absent from `not_applied`. Alongside these, a check that the two old warning texts still appear guards the promise that `warnings` keeps its content.

@@ -142,8 +142,75 @@
 		const UTeskuProjectSettings* Settings = nullptr;
 	};
 
-	/** Applies the asked aspects to one mesh; the aspects applied go to Changed, in order. */
-	void ApplyAspects(UStaticMesh* Mesh, UTeskuAssetUserData& Record, const FCall& Call, TArray<FString>& Changed, TArray<FString>& Warnings)
+	/** An asked aspect that was left as it is, with the reason in words for the answer. */
+	struct FNotAppliedAspect
+	{
+		FString Aspect;
+		FString Reason;
+	};
+
+	// One object per aspect. The key "reason" is the one the skipped targets use, so a client can
+	// show both the same way.
+	TArray<TSharedPtr<FJsonValue>> NotAppliedToJson(const TArray<FNotAppliedAspect>& NotApplied)
+	{
+		TArray<TSharedPtr<FJsonValue>> Out;
+		for (const FNotAppliedAspect& Item : NotApplied)
+		{
+			const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(TEXT("aspect"), Item.Aspect);
+			Object->SetStringField(TEXT("reason"), Item.Reason);
+			Out.Add(MakeShared<FJsonValueObject>(Object));
+		}
+		return Out;
+	}
+
+	/** Why the surface type was not written to the mesh's material; call it only when it was not. */
+	FString SurfaceTypeReason(const UPhysicalMaterial* Now, const UPhysicalMaterial* FromMapping, bool bMapped)
+	{
+		// Without a match there is no type to write, whatever the material is.
+		if (!bMapped)
+		{
+			return TEXT("No surface mapping matches this asset.");
+		}
+		if (!Now)
+		{
+			return TEXT("The mesh has no physical material to write the surface type to.");
+		}
+		// Comes before the last reason, because replace makes no difference to such a material.
+		if (Now == FromMapping)
+		{
+			return FString::Printf(TEXT("%s comes from the surface mapping and keeps its own surface type."), *Now->GetName());
+		}
+		return FString::Printf(TEXT("%s is not Tesku's; pass replace=true to write its surface type."), *Now->GetName());
+	}
+
+	/** Why the Nanite setting stays; call it only when it already is what the policy wants. */
+	FString NaniteReason(const UStaticMesh* Mesh, int32 Threshold)
+	{
+		if (Mesh->IsNaniteEnabled())
+		{
+			return TEXT("Nanite is already on, as the project's Nanite policy wants.");
+		}
+		if (Threshold < 1)
+		{
+			return TEXT("Nanite stays off: the project's triangle threshold is below 1.");
+		}
+		// The slots are tested before the triangles, so that the triangles need not be counted
+		// again: with the slots within the limit, too few triangles is the only cause left.
+		const int32 Slots = Mesh->GetStaticMaterials().Num();
+		if (Slots > NaniteMaxMaterialSlots)
+		{
+			return FString::Printf(TEXT("Nanite stays off: the mesh has %d material slots, more than %d."), Slots, NaniteMaxMaterialSlots);
+		}
+		return FString::Printf(TEXT("Nanite stays off: the mesh has fewer triangles than the project's threshold of %d."), Threshold);
+	}
+
+	/**
+	 * Applies the asked aspects to one mesh; the aspects applied go to Changed, in order, and the
+	 * asked ones left as they are go to NotApplied, each with its reason.
+	 */
+	void ApplyAspects(UStaticMesh* Mesh, UTeskuAssetUserData& Record, const FCall& Call, TArray<FString>& Changed, TArray<FString>& Warnings,
+		TArray<FNotAppliedAspect>& NotApplied)
 	{
 		// Recorded before any aspect changes the mesh, so the command can be undone.
 		Mesh->Modify();
@@ -170,6 +237,13 @@
 				FTeskuPhysicsBuilder::BuildCollisionFromPackage(Mesh, Info, Mode, Warnings);
 				Changed.Add(TEXT("collision"));
 			}
+			else
+			{
+				// Only a body setup with elements gets here, so Body is not null.
+				NotApplied.Add(FNotAppliedAspect{TEXT("collision"),
+					FString::Printf(TEXT("The mesh already has %d collision element(s); pass replace=true to rebuild them."),
+						Body->AggGeom.GetElementCount())});
+			}
 		}
 
 		FTeskuSurfaceMatch Match;
@@ -193,6 +267,8 @@
 				if (!Material)
 				{
 					Warnings.Add(TEXT("No physics authored for this asset: the project default physical material applies."));
+					NotApplied.Add(FNotAppliedAspect{TEXT("physical_material"),
+						TEXT("No physics authored for this asset, and the surface mapping names no physical material.")});
 				}
 				else
 				{
@@ -203,6 +279,8 @@
 			else
 			{
 				Warnings.Add(FString::Printf(TEXT("Kept the physical material %s (not Tesku's); pass replace=true to override it."), *Current->GetName()));
+				NotApplied.Add(FNotAppliedAspect{TEXT("physical_material"),
+					FString::Printf(TEXT("%s is not Tesku's; pass replace=true to override it."), *Current->GetName())});
 			}
 		}
 
@@ -227,9 +305,15 @@
 				}
 				Changed.Add(TEXT("surface_type"));
 			}
-			else if (!bMapped)
-			{
-				Warnings.Add(TEXT("No surface mapping: set Project Settings > Plugins > Tesku > Surface mapping (suggest_surface_mapping writes one)."));
+			else
+			{
+				// Only the missing mapping is worth a warning; the other cases are kept on purpose
+				// and are explained by their reason alone.
+				if (!bMapped)
+				{
+					Warnings.Add(TEXT("No surface mapping: set Project Settings > Plugins > Tesku > Surface mapping (suggest_surface_mapping writes one)."));
+				}
+				NotApplied.Add(FNotAppliedAspect{TEXT("surface_type"), SurfaceTypeReason(Now, Match.PhysicalMaterial, bMapped)});
 			}
 		}
 
@@ -255,6 +339,10 @@
 				Mesh->Build(true);
 				Mesh->PostEditChange();
 				Changed.Add(TEXT("nanite"));
+			}
+			else
+			{
+				NotApplied.Add(FNotAppliedAspect{TEXT("nanite"), NaniteReason(Mesh, Threshold)});
 			}
 		}
 
@@ -335,10 +423,23 @@
 			}
 			TArray<FString> Changed;
 			TArray<FString> Warnings;
+			TArray<FNotAppliedAspect> NotApplied;
 			if (!Handled.Contains(Target.Mesh))
 			{
 				Handled.Add(Target.Mesh);
-				ApplyAspects(Target.Mesh, *Record, Call, Changed, Warnings);
+				ApplyAspects(Target.Mesh, *Record, Call, Changed, Warnings, NotApplied);
+			}
+			else
+			{
+				// The work was done for the first target with this mesh. Saying so keeps the empty
+				// "changed" of this entry from looking like a failure.
+				for (const FString& Aspect : ApplyWhatValues())
+				{
+					if (Call.What.Contains(Aspect))
+					{
+						NotApplied.Add(FNotAppliedAspect{Aspect, TEXT("Already handled for an earlier target with the same mesh.")});
+					}
+				}
 			}
 			// Built for repeated meshes too, so every applied target reports the full current
 			// state.
@@ -347,6 +448,8 @@
 			Entry->SetStringField(TEXT("asset_path"), Target.Mesh->GetPathName());
 			Entry->SetField(TEXT("changed"), TeskuCommands::StringsToJson(Changed));
 			Entry->SetField(TEXT("warnings"), TeskuCommands::StringsToJson(Warnings));
+			// Always present, so an empty list means that every supported aspect asked was applied.
+			Entry->SetArrayField(TEXT("not_applied"), NotAppliedToJson(NotApplied));
 			if (bSimulateGiven && Target.Actor)
 			{
 				if (UStaticMeshComponent* Component = OwnMeshComponent(Target.Actor))
@@ -413,7 +516,8 @@
 				   "approximations, write the physical material (friction, restitution, density) and its surface type through the surface mapping, rebuild "
 				   "the Tesku gameplay tags, apply the project's Nanite policy and recompute the estimated mass. Without replace, existing collision and "
 				   "physical materials the user chose are kept. simulate=true on actors turns on Simulate Physics (Movable, PhysicsActor profile) for a drop "
-				   "test. One undo step."))
+				   "test. Each applied object lists under not_applied the asked aspects that were left as they are, with the reason. "
+				   "One undo step."))
 		.Params(Tools::Schema())
 		.Handler(&Tools::Apply)
 		.Undoable(true)
